Changing the club midway through the ladder leaves the played rounds with the club that played them, and the rest of the ruler does not cope with that. `IsSoundState` calls such a ladder unsound because a played round names a former club at home, so a saved league can be lost. `GetMyOpponentList` returns that former club instead of the opponent it met, and `CalcMatchScore` on such a round gives no points or the opponent's. A ladder should stay valid, list the real opponents and score for the user's side after a change of club. The saved layout must not change.

The ladder has one fixture per round, and `InitMatchRecords` builds it as `MatchResult(m_nMyTeam, t)`, so the user's club is always the home side. `SetMyTeamId` then rewrites the fixtures from `m_nRound` on and deliberately leaves earlier rounds with the club that played them. After a change of club, the home id of a played round is therefore a former club, not `m_nMyTeam`. That is the intended history, and the trouble lies in the code that reads it.

Three functions still assume that my side can be recognised by comparing an id with `m_nMyTeam`. `IsSoundState` demands that every round has `m_nMyTeam` at home. `GetMyOpponentList` returns the away team if the home team is mine and otherwise returns the home team. `CalcMatchScore` asks `HasTeam(m_nMyTeam)` and then chooses the side by id. Each of them is right until the first change of club and can be wrong for the played rounds afterwards.

A concrete ladder shows it. I start with club 70, round 0 is 70 against 80 and ends 3-1, the round advances so that `m_nRound` is 1, and I call `SetMyTeamId(90)`. Round 0 still reads 70 against 80, while round 1 and the later ones have 90 at home. In `IsSoundState` the loop reaches round 0, compares 70 with 90 and returns false. The base `Load` probably consults this check before it accepts a state, and a refused competition is dropped by its caller, so an ordinary choice in the team selection menu can cost the user the whole league.

The opponent list fails on the same ladder without any saving. For round 0 the home team 70 differs from 90, so the present expression pushes 70, which is the user's own former club, and club 80 is missing from that place. With the new lines the list takes the away side and gives 80. For a round that has my present club at home, both versions give the away team, so a ladder without a change of club gets the list it gets today.

`CalcMatchScore` has a quieter form of the same mistake. If it is asked for round 0 after the change to 90, `HasTeam(90)` is false and it adds nothing. If I change to 80 instead, which was the opponent in that round, `HasTeam(80)` is true, the winner 70 is neither 80 nor `NO_ID`, and the function adds the single away goal, so it scores the match for the wrong side. Read from the home side, the 3-1 win is worth 5 + 3 = 8 in both cases. `SetCurMatchRecord` probably only ever asks for the current round, where my present club is at home, so the normal flow of points does not move.

The common cause is that a club id is used where a place in the fixture is meant. The ladder already guarantees the place, because `InitMatchRecords` puts my club at home and `SetMyTeamId` writes the new club into the home field too. I therefore want the rule stated once, in a few small file-local functions, and used by all the readers: `MyClubOf` is the home team, `OpponentOf` is the away team, and `PointsOf` scores the home side.

I considered rewriting all the rounds in `SetMyTeamId`, including the played ones. That would satisfy the strict check, but it falsifies the history: results won by 70 would appear as results of 90, and a played fixture against the new club would have to be turned into something that never took place. The present comment says that earlier rounds keep their club, and I consider that the right decision.

Another option is to record the former clubs next to the rounds and compare against that record. It would need another member and, to survive a save, another field in the stored state. The fixtures already hold the information in their home field, so a second copy would add a format change and a chance of disagreement for no gain. With the reading rule alone, the stored layout stays as it is, and a state that was written after a change of club can pass this check as well.

The soundness check needs care, because simply dropping the home comparison would let damaged states through. I keep the requirement of exactly one fixture per round, and I keep `m_nMyTeam` at home as compulsory for every round from `m_nRound` on, since `SetMyTeamId` rewrites exactly those. Only a round before `m_nRound` may name another club at home. That club has to be a real team id, below `TEAM_COUNT`, which also rejects the unset value 0xFFFF, and it must differ from the opponent in the same fixture.

I do not require a former club's round to hold a finished result. A past round with my present club at home is not asked for one today, and asking it of former clubs alone would make the verdict depend on whether the club was changed later. Refusing a whole league is the harm I want to remove, so I prefer the check that can be justified from how the rounds are built.

In `SetMyTeamId` the outcome stays the same. The present code saves the old club, puts it in the away place where the new club was the opponent, and then sets the home team. In every round from the current one on, the old club is the home team of the fixture itself, so `HandOver` can take it from there. An open fixture of 70 against 90 becomes 90 against 70, as now. Setting the club that is already mine changes no fixture, because it is never its own opponent.

The bounds need a look at both ends of the ladder. With `m_nRound` at 0 no round is over, so the check is as strict as the present one and any foreign home club is refused. Once the round has passed the last fixture, every round may name a former club, and the loop in `SetMyTeamId` has nothing left to rewrite. Changing twice, for example 70 to 90 to 100, leaves two different former clubs in the played rounds, and because the check looks at each round separately, that passes too.

`CalcMatchScore` keeps its guard for a round outside the ladder or an empty one, and `PointsOf` answers 0 for an unfinished fixture, so neither adds points. A 2-2 draw still gives 3 + 2 = 5 and a 1-2 defeat still gives 1. The function continues to add to the running total, so counting a round twice still doubles its points, and I keep the comment that warns about it. `NO_ID` has no use left once the outcome is read through `IsWinDrawLose`, so the using declaration names `TEAM_COUNT` instead.

A test should play round 0 as club 70 against a known opponent, advance, change the club, then save and load into a second ruler, expecting success and equal fixtures. It should also check that place 0 of the opponent list is the club really met, including when the new club is that very opponent. For the refusals, a foreign home club in a round from the current one on must still fail, as must a past round whose home team is unset or equal to its away team. Finally, the 8, 5 and 1 points for 3-1, 2-2 and 1-2 should be pinned for a current round.

@@ -2,8 +2,9 @@
  * Runs a ladder in which each round holds one fixture, my team's. InitTeams draws the opponents
  * and resets the round and the league score; SetCurMatchRecord then stores each result, adds its
  * points and draws new morale, while the round itself advances elsewhere. SetMyTeamId can change
- * the club midway and rewrites only the fixtures from the current round on. Save and Load must
- * handle the same fields in the same order, after the state of the base.
+ * the club midway and rewrites only the fixtures from the current round on, so the played rounds
+ * may name former clubs. My side is therefore always the home side of a fixture, whatever its id.
+ * Save and Load must handle the same fields in the same order, after the state of the base.
  */
 #include "game/ai/CupAndLeague/KVLeagueRuler.h"
 
@@ -16,7 +17,48 @@
 #include "system/MathKV.h"
 #include "system/Stream.h"
 
-using DataBaseFormat::NO_ID;
+using DataBaseFormat::TEAM_COUNT;
+
+namespace {
+
+// The two sides of a ladder fixture. The user's club is at home in every round, so the sides are told
+// apart by their place. The id of the present club does not do: after a change of club a played round
+// names the former one, and may even have the present one as the opponent.
+uint16_t MyClubOf(const MatchResult& f) { return f.m_nHomeTeam; }
+uint16_t OpponentOf(const MatchResult& f) { return f.m_nAwayTeam; }
+
+// The league points of a fixture for the user's side; 0 until it is played. A 3-1 win gives
+// 5 + 3 = 8, a 2-2 draw 3 + 2 = 5 and a 1-2 defeat 1.
+int PointsOf(const MatchResult& f) {
+    if (!f.IsEnd()) return 0;
+    int points = f.m_nHomeScore;
+    int outcome = f.IsWinDrawLose();
+    if (outcome == MatchResult::HOME_WIN)
+        points += CKVLeagueRuler::WIN_SCORE;
+    else if (outcome == MatchResult::DRAW)
+        points += CKVLeagueRuler::DRAW_SCORE;
+    return points;
+}
+
+// Gives a fixture still to be played to another club of the user. The new club never meets itself:
+// where it was the opponent, the club it follows takes its place.
+void HandOver(MatchResult& f, uint16_t team) {
+    if (OpponentOf(f) == team) f.m_nAwayTeam = MyClubOf(f);
+    f.m_nHomeTeam = team;
+}
+
+// Whether a round of a stored state fits the ladder: one fixture, with the present club at home. Only
+// a round that is over may have a former club there instead, which must be a real team and not its
+// own opponent.
+bool IsSoundRound(const IMatchRuler::Round& round, uint16_t myTeam, bool over) {
+    if (round.size() != 1) return false;
+    const MatchResult& f = round[0];
+    if (MyClubOf(f) == myTeam) return true;
+    if (!over) return false;
+    return MyClubOf(f) < TEAM_COUNT && MyClubOf(f) != OpponentOf(f);
+}
+
+}  // namespace
 
 CKVLeagueRuler::CKVLeagueRuler() {
     m_bAutoSave = true;
@@ -71,6 +113,7 @@
 
 void CKVLeagueRuler::InitMatchRecords(std::vector<uint16_t>& opponents) {
     m_Rounds.clear();
+    // My club goes first, as the home side: MyClubOf and OpponentOf rest on this order.
     for (uint16_t t : opponents) m_Rounds.push_back(Round{MatchResult(m_nMyTeam, t)});
 }
 
@@ -86,13 +129,9 @@
 
 void CKVLeagueRuler::CalcMatchScore(unsigned round) {
     if (round >= m_Rounds.size() || m_Rounds[round].empty()) return;
-    const MatchResult& f = m_Rounds[round][0];
-    if (!f.IsEnd() || !f.HasTeam(m_nMyTeam)) return;
-    uint16_t winner = f.WinTeamId();
-    // A 3-1 win adds 5 + 3 = 8, a 2-2 draw 3 + 2 = 5 and a 1-2 defeat 1. The points go on top of
-    // the running total, so a round must be counted once only.
-    m_nScore += winner == m_nMyTeam ? WIN_SCORE : winner == NO_ID ? DRAW_SCORE : 0;
-    m_nScore += f.m_nHomeTeam == m_nMyTeam ? f.m_nHomeScore : f.m_nAwayScore;
+    // The points go on top of the running total, so a round must be counted once only. They are
+    // those of the club that played the round, also when I have changed to another one since.
+    m_nScore += PointsOf(m_Rounds[round][0]);
 }
 
 void CKVLeagueRuler::RandomMoraleEnergy() {
@@ -101,23 +140,19 @@
 
 const std::vector<uint16_t>& CKVLeagueRuler::GetMyOpponentList() {
     // Rebuilt on each call, because SetMyTeamId can change the fixtures; the next call overwrites
-    // what the returned reference shows.
+    // what the returned reference shows. A played round gives the club that was really met, also
+    // when a former club of mine met it.
     m_MyOpponents.clear();
     for (const Round& round : m_Rounds)
-        if (!round.empty())
-            m_MyOpponents.push_back(round[0].m_nHomeTeam == m_nMyTeam ? round[0].m_nAwayTeam : round[0].m_nHomeTeam);
+        if (!round.empty()) m_MyOpponents.push_back(OpponentOf(round[0]));
     return m_MyOpponents;
 }
 
 void CKVLeagueRuler::SetMyTeamId(uint16_t team) {
-    uint16_t old = m_nMyTeam;
-    // Rounds before the current one keep the club that played them.
+    // Rounds before the current one keep the club that played them, so they may name a former club
+    // at home from here on. IsSoundState allows that for exactly these rounds.
     for (size_t r = static_cast<size_t>(m_nRound); r < m_Rounds.size(); ++r)
-        for (MatchResult& f : m_Rounds[r]) {
-            // The new club never meets itself: where it was the opponent, the old club takes its place.
-            if (f.m_nAwayTeam == team) f.m_nAwayTeam = old;
-            f.m_nHomeTeam = team;
-        }
+        for (MatchResult& f : m_Rounds[r]) HandOver(f, team);
     m_nMyTeam = team;
     InitMyTeamEnergy();
 }
@@ -173,7 +208,11 @@
 
 bool CKVLeagueRuler::IsSoundState() const {
     if (m_Rounds.size() > ROUNDS) return false;
-    for (const Round& round : m_Rounds)
-        if (round.size() != 1 || round[0].m_nHomeTeam != m_nMyTeam) return false;
+    // SetMyTeamId rewrites the rounds from the current one on, so those must have my present club;
+    // the ones before it may still have the club that played them.
+    for (size_t r = 0; r < m_Rounds.size(); ++r) {
+        const bool over = static_cast<int>(r) < m_nRound;
+        if (!IsSoundRound(m_Rounds[r], m_nMyTeam, over)) return false;
+    }
     return true;
 }
